The `sky` command of `korvel-cli` answers for one instant only. Anyone who wants to follow the Moon or the Sun through an evening has to start the program again for each time and join the outputs by hand, and joined JSON objects are not a valid document.

Let `sky` take `--count N` and `--step MINUTES` to print N evenly spaced views from INSTANT, 60 minutes apart by default. Text views are separated by a blank line, and JSON becomes one array. A series running past the computable range is refused before any output. Without these options the output stays as it is.

At present `skyCommandRun` converts `r.instant` to a UT Julian day, builds one instant with `r.deltaT`, computes one `SkyView` and prints it once. The command is registered with an empty `.options` list, so `--count` is an unknown option and ends as a usage error. Nothing in the calculation is tied to a single time, because `where` depends only on the place. The limit lies in how the command is wired, not in the astronomy.

I want the series to be an addition that an existing script cannot notice. When `--count` is absent, the code still makes one view and hands it to `print`, with the same choice between `skyJson` and `skyText`. When `--count` is present, the output takes the series form even for N = 1, so the JSON is then an array with one object. The shape therefore depends on whether the option is given and not on its value, which spares a script that passes a variable count from handling two shapes.

The obvious alternative is to switch `.operands` from `Operands::Instant` to `Operands::Instants` and accept FROM and TO. I decide against it because that setting also changes how the command line is read: a lone operand then stands for a day or a year, whereas `sky` needs it to mean exactly one instant. Two options of the command's own leave the operand rule alone. I take the step in whole minutes, since that suits a table of an evening, and bound it at 525600 minutes, which is 365 days. The count is bounded at 10000 views.

The instants come from counting seconds: `secondsOf(r.instant)` gives the start, and view number i lies i times the step later, converted back with `readingOf`. This carries over midnight, month ends and leap days without any calendar arithmetic here. Each reading then goes through the same conversion as today, with `r.deltaT` applied only after the UT Julian day exists. If the user fixes Delta-T, the same value holds for the whole series. If not, `instantAt` chooses the modern value for each instant separately.

Take `sky 2006-09-22 23:30 --count 3`. Under the present lines it is refused, because `--count` is not an option of the command. Under the new lines it prints three views, for 23:30 on 22 September and for 00:30 and 01:30 on 23 September. By contrast, `sky 2006-09-22 05:00 --json` takes the branch without a count and prints its single object through `print`, as it does now.

The end of the computable range needs a decision. The list commands deliver what lies inside the range and then report a failure, but a counted series states its full extent in advance, so I can check the last instant before opening the output. The step is always positive and the first instant is already a valid operand, so testing the last one is enough. For example, `32767-12-31 23:00 --count 2` would reach 32768-01-01 00:00 and is refused with a usage error, while the same request with `--step 59` ends at 23:59 and passes. A `--step` without `--count` is refused too, because ignoring it silently would hide a mistake.

For the output I use `OutputSink`, which the list commands also write through, and send each view as soon as it is computed. Memory then does not grow with the count. The command has no `--output`, so `r.output` keeps its default `-`, which is standard output. `JsonArrayWriter` supplies the brackets and commas. The strings from `skyJson` and `skyText` probably end in a newline, so I strip trailing newlines from each piece and put the separators in myself. This keeps a comma from landing on a line of its own and guarantees exactly one blank line between text blocks.

Several descriptions have to follow. The usage line, the option descriptions and the command's summary must mention the series, and the comments that speak of one instant only, or of no options of its own, would otherwise become false. The objects inside the array keep the indentation `skyJson` gives them, so the nesting may look slightly uneven, but the document is valid JSON.

Tests should pin down that a run without the new options gives the same bytes as before, and that `--count 1 --json` parses as an array of length one. A series across midnight should carry the right instants, and each of its views should equal the one from a separate run at that time with the same Delta-T. The refusals deserve a case each: a count of 0, a step of 0, a step without a count, and a series past the range that leaves standard output empty.

@@ -1,6 +1,12 @@
-// korvel-cli sky: the Moon and the Sun seen from a place at one instant.
+// korvel-cli sky: the Moon and the Sun seen from a place at one instant, or at evenly spaced ones.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cli/commands/commands.h"
+#include "cli/json.h"
 #include "cli/riseset_format.h"
+#include "cli/sink.h"
 #include "sky/delta_t.h"
 #include "sky/riseset.h"
 #include "sky/time.h"
@@ -12,9 +18,11 @@
 // Provides the sky command, which prints the Moon and the Sun seen from a place at one instant.
 // The request's Japan Standard Time instant is turned into a Julian day in UT. That day is
 // combined with Delta-T into an instant, and sky::skyAt computes the view for the place's
-// observer. The view is printed either as one JSON object or as key-value text lines.
+// observer. The view is printed either as one JSON object or as key-value text lines. With
+// --count the same is done for a series of instants, --step apart, that starts at the request's.
 constexpr const char* kSkyHelp =
     "usage: korvel-cli sky INSTANT [--place PLACE] [--delta-t SECONDS] [--format FORMAT]\n"
+    "                      [--count N [--step MINUTES]]\n"
     "\n"
     "Prints the Moon and the Sun as seen from the place at the instant: the topocentric\n"
     "altitude (airless, and with the standard refraction), the azimuth from north through\n"
@@ -27,6 +35,11 @@
     "  --place PLACE      where (see Places below). Default: tokyo.\n"
     "  --delta-t SECONDS  Delta-T, -1000000000 to 1000000000 seconds, any value within them\n"
     "                     as given. Default: the modern Delta-T.\n"
+    "  --count N          print N views, 1 to 10000, the first at INSTANT and each --step after\n"
+    "                     the one before: text blocks with a blank line between them, or a JSON\n"
+    "                     array of the objects, also for N = 1. Default: one view, no array.\n"
+    "  --step MINUTES     the whole minutes from one view to the next, 1 to 525600; only with\n"
+    "                     --count. Default: 60.\n"
     "  --format FORMAT    text: a \"key<TAB>value\" line each; json: one JSON object: instant,\n"
     "                     delta_t, place {name, latitude, longitude}, moon and sun, each with\n"
     "                     altitude, altitude_refracted, azimuth, right_ascension, declination\n"
@@ -40,29 +53,61 @@
     "  korvel-cli sky 2006-09-22 05:00 --place tokyo --json\n"
     "\n";
 
-// Computes one instant only, so nothing is streamed: a single print writes the whole result.
+// The bounds of --count and --step, and the step when none is given.
+constexpr long long kMaxSkyViews = 10000;
+constexpr long long kMaxSkyStepMinutes = 525600;  // 365 days
+constexpr long long kDefaultSkyStepMinutes = 60;
+
+// Without --count a single print writes the one view; with it each view goes out as it is computed.
 int skyCommandRun(const Request& r, std::FILE* out) {
   const sky::Observer where = sky::observerOf(r.place);
-  // The conversion goes from Japan Standard Time to a UT Julian day first; r.deltaT is applied
-  // only after that, when the instant is built from it.
-  const sky::SkyView view = sky::skyAt(where, sky::instantAt(sky::jdUTFromJst(r.instant), r.deltaT));
   // Only the exact format "json" selects JSON. Every other accepted format, which the entry limits
   // to text, prints the text form.
-  print(out, r.format == "json" ? skyJson(r.place, view) : skyText(r.place, view));
+  const bool json = r.format == "json";
+  const auto viewAt = [&](const core::LocalTime& jst) {
+    // The conversion goes from Japan Standard Time to a UT Julian day first; r.deltaT is applied
+    // only after that, when the instant is built from it.
+    const sky::SkyView view = sky::skyAt(where, sky::instantAt(sky::jdUTFromJst(jst), r.deltaT));
+    return json ? skyJson(r.place, view) : skyText(r.place, view);
+  };
+  const std::optional<std::string> count = r.line.value("--count");
+  const std::optional<std::string> step = r.line.value("--step");
+  if (!count) {
+    if (step) throw UsageError("--step is only taken together with --count");
+    print(out, viewAt(r.instant));
+    return kExitDone;
+  }
+  const long long views = wholeNumber(*count, "--count", 1, kMaxSkyViews);
+  const long long stepSeconds =
+      60 * (step ? wholeNumber(*step, "--step", 1, kMaxSkyStepMinutes) : kDefaultSkyStepMinutes);
+  const std::int64_t start = secondsOf(r.instant);
+  // The last instant is checked before anything is written.
+  if (!isComputable(readingOf(start + (views - 1) * stepSeconds)))
+    throw UsageError("the views of --count go beyond the range " + computableRangeText());
+  OutputSink sink(out, r.output);
+  JsonArrayWriter array;
+  for (long long i = 0; i < views; ++i) {
+    std::string text = viewAt(readingOf(start + i * stepSeconds));
+    // What separates the views is written here, not taken from the end of each.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    sink.write(json ? array.value(text) : (i ? "\n" : "") + text + "\n");
+  }
+  if (json) sink.write(array.end());
+  sink.finish();
   return kExitDone;
 }
 
 }  // namespace
 
-// Registers sky with no options of its own beyond the shared place and Delta-T. jsonAlias lets
-// --json stand for --format json, as the help says.
+// Registers sky with --count and --step of its own beside the shared place and Delta-T. jsonAlias
+// lets --json stand for --format json, as the help says.
 const Command skyCommand{
     .name = "sky",
     .summary =
-        "the Moon and the Sun seen from a place at one instant: altitude, azimuth, right\n"
-        "         ascension, declination, distance, and the angles of the Moon's lit side",
+        "the Moon and the Sun seen from a place at one or more instants: altitude, azimuth,\n"
+        "         right ascension, declination, distance, and the angles of the Moon's lit side",
     .help = kSkyHelp,
-    .options = {},
+    .options = {{"--count", true}, {"--step", true}},
     .operands = Operands::Instant,
     .formats = {"text", "json"},
     .jsonAlias = true,
